In the convoy level the road does not read as one road network. The strips of the loop stop at the corner points, so three corners have a bare notch on the outside of the bend, just where the trucks turn. The fuel store and the shed inside the loop have no road leading to them, so the road block appears to guard nothing. Close the corners, and give the two buildings a track that turns off the near side across from the road block. The trucks' route, starting places and speed must stay the same, and so must the enemies.

The loop is drawn with one `addRoad` call per pair of neighbouring points in `kLoop`, and one more call brings the approach road in to `kLoop[0]`. `addRoad` lays a flat strip from one point to the other, 7 units wide by default. The points are on the centre line, so each strip probably ends square at the corner point itself, and nothing in `buildRoad` allows for half the road width at a bend.

The corner at (60, 120) shows the result. The near side covers z from 116.5 to 123.5 but ends at x = 60, and the right end covers x from 56.5 to 63.5 but begins at z = 120. A point such as (62, 118) is on neither strip, so a square of 3.5 by 3.5 units shows bare ground. On the inside of the same bend, from x = 56.5 to 60 and z = 120 to 123.5, the two strips cover each other. The corners at (60, 172) and (-60, 172) have the same notch. Only (-60, 120) escapes it, because the approach road happens to cover that square.

The simplest repair would be to push both ends of every strip out by 3.5 units. That closes the notches, but each corner would then carry two coplanar strips over the full 7 by 7 square, which invites flicker if both lie at the same height. I prefer strips that butt against each other. The near and far sides take the corners and run from x = -63.5 to 63.5, while the left and right ends run only from z = 123.5 to 168.5. The approach road then has to stop at x = -63.5 instead of -60, otherwise it would overlap the lengthened near side. With this layout (62, 118) lies on the near side, and each corner square is covered exactly once.

This layout depends on which sides run along x and which along z, so a loop over neighbouring points in `kLoop` no longer expresses it well. I give the loop's four centre lines, the road width and the start of the approach road names, and build both the strips and `kLoop` from them. The circuit keeps its four values in the same order, which matters because the trucks drive it and `TruckPlan` has them face its first point. `kLoop` itself must not move out to the strip ends, since it describes where trucks drive and not where the road surface stops.

The second gap is the yard. The store is centred at (-20, 146) and is 10 wide, and the shed is centred at (24, 148) and is 8 wide, yet none of the five strips comes near them. The road block stands between about x = 1 and x = 18 on the near side. A track leaving the loop at x = 8 therefore starts right across from it, and gives the two guards a turn-off to watch.

The track is 4 units wide, so that it reads as smaller than the main road. One strip goes from the inner edge of the near side, z = 123.5, to z = 145. A second runs crosswise at z = 147 from the store's right wall at x = -15 to the shed's left wall at x = 20. I compute those wall positions from the buildings' positions and sizes, so that the track still meets them if a building is moved along x or resized. The cross strip covers z from 145 to 149, which stays within the depth of both buildings and leaves the row of barrels at z = 150 standing beside it.

The yard's buildings, barrels and rocks currently sit at the end of `buildRoad`, after the road block. With its own track the yard is a separate part of the level, so it becomes its own function, called straight after `buildRoad`. The pieces already there keep their positions, turns and sizes.

The trucks start at x = -95 and x = -122 on z = 120, which puts them on the approach road only because the literals agree. I write the starts as 35 and 62 units before the loop's left side, on its near centre line. The values come out the same, so the intro still sets off the same drive at 5 units per second, and riders and guards are unaffected.

A caller of `buildConvoy` gets seven road strips under the level's root instead of five, and should notice nothing else. A test should pin that the enemy count and the trucks' start positions are unchanged. If road strips can be measured in a test, it should also check that (62, 118) and its counterparts at the two far corners lie on exactly one strip. How the joints and the track look from the hillside still has to be checked by eye in the running level.

@@ -1,6 +1,7 @@
 // Level 3: Convoy. From a hillside the player watches a loop road below. Two trucks with two
 // riders each drive it past a road block held by two guards; the intro sets the trucks rolling.
-// A hit rider speeds his truck up; a dead one stops it.
+// A hit rider speeds his truck up; a dead one stops it. Across from the road block a track turns
+// off the loop to the yard in its middle.
 
 #include "EnemyKit.h"
 #include "Levels.h"
@@ -11,23 +12,55 @@
 namespace content::levels {
 namespace {
 
-const Circuit kLoop{
-    {{-60.0f, 0.0f, 120.0f}, {60.0f, 0.0f, 120.0f}, {60.0f, 0.0f, 172.0f}, {-60.0f, 0.0f, 172.0f}}};
+// Centre lines of the loop road: the near and far sides run along x, the two ends along z.
+constexpr float kLoopLeft = -60.0f;
+constexpr float kLoopRight = 60.0f;
+constexpr float kLoopNear = 120.0f;
+constexpr float kLoopFar = 172.0f;
+constexpr float kRoadWidth = 7.0f;
+constexpr float kHalfRoad = 0.5f * kRoadWidth;
+/// Where the approach road begins, left of the loop.
+constexpr float kApproachStart = -140.0f;
+
+const Circuit kLoop{{{kLoopLeft, 0.0f, kLoopNear},
+                     {kLoopRight, 0.0f, kLoopNear},
+                     {kLoopRight, 0.0f, kLoopFar},
+                     {kLoopLeft, 0.0f, kLoopFar}}};
 
 void buildRoad(LevelBuild& level) {
-    for (int i = 0; i < 4; ++i)
-        addRoad(level, kLoop[static_cast<std::size_t>(i)],
-                kLoop[static_cast<std::size_t>((i + 1) % 4)]);
-    addRoad(level, {-140.0f, 0.0f, 120.0f}, kLoop[0]);
+    // The long sides take the corners and the other strips butt against them: no gap, no overlap.
+    const float outerLeft = kLoopLeft - kHalfRoad;
+    const float outerRight = kLoopRight + kHalfRoad;
+    for (const float z : {kLoopNear, kLoopFar})
+        addRoad(level, {outerLeft, 0.0f, z}, {outerRight, 0.0f, z}, kRoadWidth);
+    for (const float x : {kLoopLeft, kLoopRight})
+        addRoad(level, {x, 0.0f, kLoopNear + kHalfRoad}, {x, 0.0f, kLoopFar - kHalfRoad},
+                kRoadWidth);
+    addRoad(level, {kApproachStart, 0.0f, kLoopNear}, {outerLeft, 0.0f, kLoopNear}, kRoadWidth);
     // The road block by the near side.
     addSandbags(level, {10.0f, 0.0f, 106.0f}, 0.0f, 6.0f);
     addSandbags(level, {4.0f, 0.0f, 108.0f}, 60.0f, 3.0f);
     addBarrel(level, {17.0f, 0.0f, 108.0f});
     addBarrel(level, {17.8f, 0.0f, 109.1f}, 1);
     addCrate(level, {1.0f, 0.0f, 112.0f}, 20.0f, 1.2f);
-    // Inside the loop: a fuel store and a shed, with rocks round them.
-    addHouse(level, {-20.0f, 0.0f, 146.0f}, 0.0f, {10.0f, 3.6f, 8.0f}, true);
-    addHouse(level, {24.0f, 0.0f, 148.0f}, 0.0f, {8.0f, 3.2f, 7.0f});
+}
+
+// Inside the loop: a fuel store and a shed, with rocks round them and a track from the near side.
+void buildYard(LevelBuild& level) {
+    const eng::Vec3 store{-20.0f, 0.0f, 146.0f};
+    const eng::Vec3 storeSize{10.0f, 3.6f, 8.0f};
+    const eng::Vec3 shed{24.0f, 0.0f, 148.0f};
+    const eng::Vec3 shedSize{8.0f, 3.2f, 7.0f};
+    addHouse(level, store, 0.0f, storeSize, true);
+    addHouse(level, shed, 0.0f, shedSize);
+    // The track turns off across from the road block, then runs from wall to wall.
+    const float trackWidth = 4.0f;
+    const float turnOffX = 8.0f;
+    const float yardZ = 147.0f;
+    addRoad(level, {turnOffX, 0.0f, kLoopNear + kHalfRoad},
+            {turnOffX, 0.0f, yardZ - 0.5f * trackWidth}, trackWidth);
+    addRoad(level, {store.x + 0.5f * storeSize.x, 0.0f, yardZ},
+            {shed.x - 0.5f * shedSize.x, 0.0f, yardZ}, trackWidth);
     for (int i = 0; i < 4; ++i)
         addBarrel(level, {-8.0f + 1.2f * static_cast<float>(i), 0.0f, 150.0f}, i % 2);
     addRock(level, {42.0f, 0.0f, 140.0f}, 20.0f, 2.5f, 1);
@@ -61,10 +94,12 @@
     const eng::Vec2 aim = aimAt(feet, {-40.0f, 1.5f, 122.0f}, kEyeHeight);
     level.marker = &addFiringPosition(*level.root, feet, aim.x, aim.y);
     buildRoad(level);
+    buildYard(level);
     buildSurroundings(level);
 
-    addTruck(level, "Truck1", {{-95.0f, 0.0f, 120.0f}, kLoop, 2, false, 5.0f});
-    addTruck(level, "Truck2", {{-122.0f, 0.0f, 120.0f}, kLoop, 2, false, 5.0f});
+    // Both trucks wait on the approach road, one behind the other.
+    addTruck(level, "Truck1", {{kLoopLeft - 35.0f, 0.0f, kLoopNear}, kLoop, 2, false, 5.0f});
+    addTruck(level, "Truck2", {{kLoopLeft - 62.0f, 0.0f, kLoopNear}, kLoop, 2, false, 5.0f});
     addSentry(level, "BlockGuard1", {6.0f, 0.0f, 110.0f}, 190.0f);
     addSentry(level, "BlockGuard2", {13.0f, 0.0f, 111.0f}, 165.0f);
 
